The splash tests check only half of what SplashPlacement returns. They compare x and y but not the width and height, and they call it only at 96 DPI, so a placement that ignored the DPI or returned a wrong size would still pass. Please make the tests verify the full placement result, including on dense screens and on screens too small for the image, and also cover the size of a small image that outgrows a small screen only because of its DPI.

SplashPlacement promises two things: the same size that SplashSize computes, and a position that centres this size on the screen by integer division. CentresOnTheScreen tests only the second promise. It reads g.x, g.y, odd.x and odd.y, and never looks at width or height. If the function returned the right corner together with a zero width, both calls would still pass. The splash window probably takes all four numbers from this result, so the two unchecked fields matter as much as the checked ones.

The second gap is the DPI. SplashPlacement takes a dpi argument that defaults to 96, and both calls in CentresOnTheScreen leave it out. The parameterised test does hand c.dpi over, but to SplashSize. If SplashPlacement forgot to forward its dpi, the size tests and the placement test would both stay green, while the image would come out too small on a dense screen.

For the size promise, the table that drives SplashSizeTest is the best source, because each row already states the image, the limits, the screen, the DPI and the expected size. I run the same rows through SplashPlacement in a second TEST_P and compare its width and height with expectedW and expectedH. I prefer fixed expected values to comparing the two functions with each other, since a shared mistake would then cancel out. I leave the position out of this per-row check: the header does not say where the image goes when the screen size is unknown, and a formula in the test would only repeat the implementation.

The positions get explicit numbers in separate tests. Take a 300 x 90 image with limits of 700 x 450 on a 3840 x 2160 screen at 192 DPI. The image becomes 600 x 180, so the corner is (3840 - 600) / 2 = 1620 and (2160 - 180) / 2 = 990. A placement that dropped the DPI would give 300 x 90 at 1770, 1035. The present lines never make such a call, so they would not notice; the new expectations fail on all four fields.

The table also needs one more row. ScreenShareAt200Percent fits a 1400 x 900 image into 1344 x 756 and expects 1176 x 756, but the unscaled image would give the same answer, because only its proportions count once it has to shrink. A 300 x 90 image on an 800 x 600 screen at 192 DPI does tell the difference. The scaled image is 600 x 180, the screen share is 560 x 420, the width decides, and the result is 560 x 168. Without scaling the image would already fit and would stay 300 x 90. Placed on that screen, the scaled and cut image starts at 120, 216.

I also want one placement at 96 DPI where the screen forces the image to shrink, since the two existing calls do not cover that. With 1400 x 900 on 800 x 600 the size is 560 x 360 and the corner is 120, 120. Centring the uncut 700 x 450 limit instead would give 50, 75. In the new position checks the free space is even in both directions, so the expected numbers do not depend on whether the code halves the difference or subtracts two halves.

The two existing calls keep their position checks and gain the sizes that belong to them: 700 x 450 for the large image, and 300 x 91 for the small one, which fits its limits and the screen share. All expectations follow from the documented contract of the two functions, so the program itself needs no change. A failure in one of the new checks would point to a real mismatch between SplashPlacement and SplashSize, or to a DPI that gets lost on the way.

@@ -19,6 +19,14 @@
     const SplashGeometry g = SplashSize(c.imageW, c.imageH, c.maxW, c.maxH, c.screenW, c.screenH, c.dpi);
     EXPECT_EQ(g.width, c.expectedW);
     EXPECT_EQ(g.height, c.expectedH);
+}
+
+TEST_P(SplashSizeTest, PlacementHasTheSameSize) {
+    const SizeCase& c = GetParam();
+    const SplashGeometry placed =
+        SplashPlacement(c.imageW, c.imageH, c.maxW, c.maxH, c.screenW, c.screenH, c.dpi);
+    EXPECT_EQ(placed.width, c.expectedW);
+    EXPECT_EQ(placed.height, c.expectedH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,16 +51,44 @@
                       SizeCase{"ImageAt200Percent", 300, 90, 700, 450, 3840, 2160, 600, 180, 192},
                       SizeCase{"ZeroLimitsAt150Percent", 1400, 900, 0, 0, 1920, 1080, 1050, 675, 144},
                       // 200 % on 1920 x 1080: limits 1400 x 900 cut to 70 %, 1344 x 756.
-                      SizeCase{"ScreenShareAt200Percent", 1400, 900, 700, 450, 1920, 1080, 1176, 756, 192}),
+                      SizeCase{"ScreenShareAt200Percent", 1400, 900, 700, 450, 1920, 1080, 1176, 756, 192},
+                      // Fits at 96 DPI, but 600 x 180 at 200 % is wider than 70 % of the screen, 560 x 420.
+                      SizeCase{"SmallScreenAt200Percent", 300, 90, 700, 450, 800, 600, 560, 168, 192}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(SplashPlacementTest, CentresOnTheScreen) {
     const SplashGeometry g = SplashPlacement(1400, 900, 700, 450, 1920, 1080);
     EXPECT_EQ(g.x, 610);
     EXPECT_EQ(g.y, 315);
+    EXPECT_EQ(g.width, 700);
+    EXPECT_EQ(g.height, 450);
     const SplashGeometry odd = SplashPlacement(300, 91, 700, 450, 1001, 601);
     EXPECT_EQ(odd.x, 350);
     EXPECT_EQ(odd.y, 255);
+    EXPECT_EQ(odd.width, 300);
+    EXPECT_EQ(odd.height, 91);
+}
+
+TEST(SplashPlacementTest, CentresTheImageCutToTheScreen) {
+    const SplashGeometry g = SplashPlacement(1400, 900, 700, 450, 800, 600);
+    EXPECT_EQ(g.x, 120);
+    EXPECT_EQ(g.y, 120);
+    EXPECT_EQ(g.width, 560);
+    EXPECT_EQ(g.height, 360);
+}
+
+TEST(SplashPlacementTest, CentresTheImageScaledToTheDpi) {
+    const SplashGeometry dense = SplashPlacement(300, 90, 700, 450, 3840, 2160, 192);
+    EXPECT_EQ(dense.x, 1620);
+    EXPECT_EQ(dense.y, 990);
+    EXPECT_EQ(dense.width, 600);
+    EXPECT_EQ(dense.height, 180);
+    // Scaled to 600 x 180 first, then cut to the screen share.
+    const SplashGeometry cut = SplashPlacement(300, 90, 700, 450, 800, 600, 192);
+    EXPECT_EQ(cut.x, 120);
+    EXPECT_EQ(cut.y, 216);
+    EXPECT_EQ(cut.width, 560);
+    EXPECT_EQ(cut.height, 168);
 }
 
 }  // namespace
